The trace export tests rely on `read_records` to judge a saved capture, but the helper copes badly with damaged files. When the file ends inside a record header, or a packet is too short for its IP and UDP headers, it throws from `file.at()` or builds the payload from a reversed range, and the records already read are lost. Such damage should show up as an ordinary failed expectation saying what is wrong and where, with the intact records before it still returned. The tests should pin this down, and also cover the file saved when nothing has been captured.

`read_records` promises the records of a capture file, or a test failure when the file is not a capture whose lengths add up. It keeps that promise for two kinds of damage. A file below 24 bytes fails an expectation and yields no records, and a packet length that runs past the end of the file fails an expectation and stops the loop. Two other kinds get past these checks, and both concern the record itself.

The first gap is the record header. The loop runs while `at < file.size()`, so a single leftover byte is enough to enter it, and the first thing it does is `le32(at + 8)`. Take a file with one record cut to 34 bytes. There `at` is 24, so the read covers offsets 32 to 35, and `file.at(34)` throws `std::out_of_range`. The exception leaves the function, so the caller gets no records and a message about a string index rather than about a capture file.

The second gap is a packet that fits in the file but is too short to hold its headers. The code puts the UDP header at `ip + 20` and the payload at `udp + 8`, so it silently needs a length of at least 28. Suppose a 60-byte file holds one record with a captured length of 20 and an IPv4 total length of 20. Here `ip` is 40, `ip + length` is 60, and both existing checks pass. Then `udp` is 60 and reading the source port throws. If another record follows, the port reads succeed on that record's bytes, but the payload range starts at offset 68 and ends at offset 60. Constructing a vector from a reversed range is undefined behaviour, which is worse than a throw.

I want both cases to behave like the length check that is already there: a failed expectation, then `break`. That keeps one convention in the helper and returns whatever was read before the damage, which is useful when working out which datagram was written wrongly. Wrapping the loop in a `try` block would be the other obvious route, but it would not catch the reversed range reliably, and it would still hide which part of the record was bad. Turning the checks into `ASSERT_` macros does not work either, because those need a function returning `void`.

The order of the checks matters. `ip` is computed first and compared with the file size, so the whole 16-byte record header is known to be present before `length` is read from it. Then comes the existing comparison of `ip + length` with the file size, and after it the minimum of 28. The minimum has to stand before the comparison with the IPv4 total length, because a captured length of 0 at the very end of the file would otherwise make `be16(ip + 2)` throw.

With the new checks, the 34-byte file gives `ip` equal to 40, which is greater than 34, so the reader reports a record header cut off at offset 24 and returns an empty vector. The 60-byte file reaches the minimum check with a length of 20, reports a packet too short for its headers at offset 40, and stops before it computes any port or payload. A length of exactly 28 still passes and gives an empty payload, which is a legitimate UDP datagram.

The comment on `file.at()` needs adjusting, since throwing is no longer the way a short file is meant to fail. I keep `at()` as a backstop for an offset the checks might miss. The comment above the function should also say that a damaged record ends the reading and that the records before it are returned.

A guard in a test helper is easily broken without anyone noticing, because good files never trigger it. I therefore give the reader a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. That also confirms that each kind of damage stops the reading at once instead of setting off a series of follow-on failures.

The test saves a real capture, checks that it reads cleanly, and then damages copies of it: the file header cut to 23 bytes, the last record header cut after 10 bytes, the last packet short by one byte, and the last packet reduced to its IP header with both length fields set to 20. For the last three, the reader must return one record fewer than the whole file holds. Damaging the last record rather than the first is what shows that the earlier ones survive. Changing only the low byte of each length field is enough, because the tagged datagram is far shorter than 256 bytes.

The opposite boundary is a capture with no records, which is valid and must not be mistaken for damage. `save_packet_capture` is documented to write a file even when there are no datagrams, while the menu command only logs that nothing was captured. I add that call to the test for an empty capture: it must return an empty text, and the reader must find no records and no fault. Since any stray bytes after the 24-byte file header now fail an expectation, this also pins the file down to its header alone.

@@ -1,6 +1,7 @@
 // "Save Trace as pcap...": the datagrams of the run, both ways, as a
 // capture file, on the fake transport.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,13 +31,14 @@
 };
 
 // The records of the file, or a test failure when it is not a capture
-// file of raw IPv4 packets whose lengths add up.
+// file of raw IPv4 packets whose lengths add up. A damaged record ends the
+// reading: the records before it are still returned.
 std::vector<Record> read_records(const std::string& file) {
   // Checks the pcap layout: a 24-byte file header, then for each packet a 16-byte record header
   // followed by the packet itself.
   std::vector<Record> records;
-  // file.at() throws on an out-of-range offset, so a short file fails the test instead of reading
-  // past the end.
+  // The expectations below come before the reads they guard; file.at() still throws on an
+  // out-of-range offset that they might miss, instead of reading past the end.
   auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<std::uint8_t>(file.at(at))); };
   // Header fields in this capture format are little-endian, so the first byte is the lowest.
   auto le32 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24; };
@@ -51,12 +53,19 @@
   EXPECT_EQ(le32(20), 101u);
   std::size_t at = 24;
   while (at < file.size()) {
+    // A record header that the end of the file cuts off stops the reading after a failed
+    // expectation.
+    const std::size_t ip = at + 16;
+    EXPECT_LE(ip, file.size()) << "record header cut off at offset " << at;
+    if (ip > file.size()) break;
     // The captured length is stored in bytes 8 to 11 of the record header.
     const unsigned length = le32(at + 8);
-    const std::size_t ip = at + 16;
-    // A length that runs past the end of the file stops the reading after a failed expectation.
-    EXPECT_LE(ip + length, file.size());
+    // So does a length that runs past the end of the file.
+    EXPECT_LE(ip + length, file.size()) << "packet cut off at offset " << ip;
     if (ip + length > file.size()) break;
+    // And so does a packet without room for the 20-byte IPv4 and the 8-byte UDP header.
+    EXPECT_GE(length, 28u) << "packet too short for its headers at offset " << ip;
+    if (length < 28) break;
     // The IPv4 total length must equal the captured length, so every packet was stored whole.
     EXPECT_EQ(be16(ip + 2), length);
     // Assumes a 20-byte IPv4 header with no options, followed directly by the UDP header.
@@ -179,6 +188,10 @@
   EXPECT_TRUE(dialogs.save_requests.empty());
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(log().back(), "No datagrams captured yet: no trace file written.");
+  // The command-line function writes a file even then: a valid capture without records.
+  const std::string path = folder.file("empty.pcap");
+  EXPECT_EQ(tool->save_packet_capture(path), "");
+  EXPECT_TRUE(read_records(read_file(path)).empty());
 }
 
 TEST_F(TraceExport, a_file_that_cannot_be_written_gives_an_error_box_and_no_log_line) {
@@ -207,6 +220,37 @@
   EXPECT_EQ(tool->save_packet_capture(by_call), "");
   EXPECT_EQ(read_file(by_call), read_file(by_menu));
   EXPECT_NE(tool->save_packet_capture(folder.file("no/such/folder/x.pcap")), "");
+}
+
+// The tests above rest on read_records: a damaged capture must give one
+// plain failure, not an exception, and keep the records before the damage.
+TEST_F(TraceExport, the_reader_reports_a_damaged_capture_and_keeps_the_records_before_it) {
+  search();
+  transport.deliver(tagged(1));
+  const std::string path = folder.file("whole.pcap");
+  ASSERT_EQ(tool->save_packet_capture(path), "");
+  const std::string whole = read_file(path);
+  const std::size_t count = read_records(whole).size();
+  ASSERT_EQ(count, transport.sent.size() + 1);
+  // The last record: 16 bytes of record header, 28 of IP and UDP headers, then tagged(1).
+  const std::size_t last = whole.size() - (16 + 28 + tagged(1).size());
+  std::vector<Record> records;
+
+  EXPECT_NONFATAL_FAILURE(records = read_records(whole.substr(0, 23)), "file.size()");
+  EXPECT_TRUE(records.empty());
+
+  EXPECT_NONFATAL_FAILURE(records = read_records(whole.substr(0, last + 10)), "record header cut off");
+  EXPECT_EQ(records.size(), count - 1);
+
+  EXPECT_NONFATAL_FAILURE(records = read_records(whole.substr(0, whole.size() - 1)), "packet cut off");
+  EXPECT_EQ(records.size(), count - 1);
+
+  // An IP header alone, with the captured length and the IPv4 total length both saying so.
+  std::string header_only = whole.substr(0, last + 16 + 20);
+  header_only[last + 8] = 20;
+  header_only[last + 16 + 3] = 20;
+  EXPECT_NONFATAL_FAILURE(records = read_records(header_only), "packet too short for its headers");
+  EXPECT_EQ(records.size(), count - 1);
 }
 
 // The item sits beside "Save Logfile" and follows the same availability
